While the conference chat lies down as its icon, a conference line that addresses the player by name looks like any other chatter: the icon stays the same, and the player learns of it only by opening the window. Messages 37 and 38 never alert, and neither do 0xB3 lines. A spoken line from someone else that contains the player's name as a word of its own should turn the icon to its alert form, whatever the case or width of its ASCII letters. The player's own lines and system lines must not trigger this, and message 39 must alert as it does today.

The chat window already has an alert state: `ChatWindow` shows a second icon while it is minimised and `m_alerted` is set. In the message switch, only number 39 calls `window->alert()` before it falls through to `addSpeakerLine`. Numbers 37 and 38 go straight to `addSpeakerLine`, which works out a colour type and shows the line, and `handleChatTextPacket` just adds its line to the message list. A player who has laid the window down therefore gets no sign that someone is talking to him in the conference.

Alerting on every line would be the simplest answer, but in a busy conference the alert icon would be on nearly all the time and would mean nothing. What separates a line worth opening the window for is that it names the player. The window knows that name through `ownName()`, and `addSpeakerLine` already compares the speaker with it, so what is missing is a test of the line's text.

I put that test in `mentionsName` and the decision in `alertIfNamed`, which both packet handlers can reach. `alertIfNamed` returns at once unless the window is minimised and not yet alerted. An open window shows the line anyway, and an alert set while it is open might linger until it is next laid down, depending on how `alert()` treats that case. The second condition keeps message 39 simple: it has normally set the alert already when `addSpeakerLine` runs, so a mention inside it has nothing to add.

In `addSpeakerLine` the call belongs in the else branch of the comparison with `ownName()`. The branch that marks the line as the player's own must not alert, since a player who signs a line with his own name is not being called. Deciding by speaker is also safer than looking at `type` afterwards, because `type` starts from the status digit in the name sent by the server, and I would rather not depend on that digit never being 4.

The call also has to come before the translation step. With automatic translation, a successful `requestTranslation` returns from `addSpeakerLine` early, and the line appears only when the answer comes back. A check placed next to `addSpeechLine` would miss those lines. Checking `message.second` first means the original text is examined, where the name stands as the speaker wrote it, and the alert does not wait for the translation server.

A 0xB3 line carries no separate speaker, only a type and a text. Type 4 is the player's own and type 5 the system's, as `chatColoursOf` documents, so the handler skips both and checks the rest. System lines are left out because many of them probably name the player for routine reasons, and they are not someone speaking. I name the two values `kOwnLineType` and `kSystemLineType`, and use the first in `addSpeakerLine` in place of its literal 4.

A plain substring search would be too eager. For a player called Bob, "bobcat" contains the name but is not a mention. So a match counts only if no word runs across its start or its end. `wordRunsAcross` looks at the two units on either side of a position and reports true only when both are word units. The beginning and end of the text never join a word, and punctuation does not either, so "Bob's" and "bob!" both count.

The definition of a word unit needs some care because the chat is UTF-16 and multilingual. ASCII letters and digits count, and so does the range from U+00C0 to U+052F, which covers the Latin, Greek and Cyrillic letters of scripts that put blanks between words. Japanese and Chinese text has no such blanks, so treating every unit above ASCII as a letter would make a name followed directly by a Japanese suffix invisible. Leaving those units out lets such a mention count. The price is that a name in one of those scripts also matches inside a longer run of characters, which I accept for an icon.

Comparison ignores ASCII case, since people rarely type a name with its capitals, and the command words of a typed line are already compared that way. `foldedUnit` also maps the fullwidth forms U+FF01 to U+FF5E onto their ASCII counterparts and the ideographic blank onto a plain one, because East Asian input methods readily produce them. Each unit folds to exactly one unit, so the length of a match always equals the length of the name and the end position is simply the start plus `name.size()`. Case folding beyond ASCII would need locale tables, and I leave it out.

Take `ownName()` as "Bob", the window minimised and not alerted, and message 37 from another speaker with the text "thanks bob!". Today the line is added and the icon does not change. With the new check, the search finds a match at position 7, a blank stands before it and an exclamation mark after it, so `mentionsName` returns true and `alert()` runs. The line itself is shown exactly as before.

Now take the text "bobcat, ask bob" with the same window. The first match is at position 0, but the unit before position 3 is "b" and the unit at it is "c", so a word runs across the end and the match is rejected. The search resumes one unit further on and finds the match at position 12, which has a blank before it and ends with the text, so the line alerts. With "bobcat" alone there is no second match and the icon stays as it is. This is why the loop cannot stop at the first hit.

An empty name needs an explicit answer, because `std::search` with an empty pattern matches immediately and every line would alert. `mentionsName` returns false for it. A name that is also a common word will alert more often than its owner would like, but the cost is an icon, and a minimum length would penalise legitimate short names. The search is naive, but chat texts are kept to 1023 units, so its cost is negligible.

When the server opens chat again while a window is open, `openChatWindow` gives that window the new name through `setOwnName`. Since `alertIfNamed` reads `ownName()` for each line, mentions follow the new name with no further work. The comment there says the name is how the player's own lines are known, which would now be only half of its use, so I extend it. The opening comment gains a sentence about the alert, and the switch notes how 39 differs from 37 and 38.

Tests should pin the outcome through `isAlerted()` on a minimised window: message 37 and an ordinary 0xB3 line that name the player alert, while "bobcat", the player's own line, and 0xB3 types 4 and 5 do not. One case should use a translation double that accepts the request, to hold the check ahead of the early return. Others should cover a fullwidth spelling, a name directly followed by Japanese text, an open window that stays unalerted, and message 39 alerting without any mention.

@@ -1,6 +1,7 @@
 // The server's side of the conference chat: numbered messages (0xB2) and
 // lines (0xB3) acted on in the open chat window, and the requests that ask
-// the server to open chat (0xB5).
+// the server to open chat (0xB5). A spoken line that names the player turns
+// the icon of a laid-down window to its alert form.
 
 #include "messenger/chat_text.h"
 #include "messenger/chat_window.h"
@@ -12,25 +13,108 @@
 #include "net/packet_dispatcher.h"
 #include "net/packet_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The first and last numbered messages that only show their entry.
 constexpr int32_t kEntryOffset = 20;
 
+// The line types (chatColoursOf) that never call for the player: the
+// player's own lines and the system's.
+constexpr int32_t kOwnLineType = 4;
+constexpr int32_t kSystemLineType = 5;
+
+// The letters past ASCII of the scripts that put blanks between words:
+// Latin, Greek and Cyrillic. Japanese and Chinese text runs on without
+// blanks, so a name may stand directly beside its characters.
+constexpr char16_t kFirstSpacedLetter = 0x00C0;
+constexpr char16_t kLastSpacedLetter = 0x052F;
+
+// The fullwidth forms of the ASCII characters and the blank that goes with
+// them, as East Asian input methods write them.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthToAscii = 0xFEE0;
+constexpr char16_t kIdeographicBlank = 0x3000;
+
 std::string languageTag(const std::array<char, 4>& language)
 {
     return std::string(language.data(), strnlen(language.data(), 3));
+}
+
+// The unit as names are compared: fullwidth forms as their ASCII characters,
+// the case of ASCII letters ignored. One unit always gives one unit.
+char16_t foldedUnit(char16_t unit)
+{
+    if (unit == kIdeographicBlank)
+        return u' ';
+    if (unit >= kFirstFullwidth && unit <= kLastFullwidth)
+        unit = char16_t(unit - kFullwidthToAscii);
+    if (unit >= u'A' && unit <= u'Z')
+        unit = char16_t(unit - u'A' + u'a');
+    return unit;
+}
+
+bool isWordUnit(char16_t unit)
+{
+    const char16_t folded = foldedUnit(unit);
+    return (folded >= u'a' && folded <= u'z') || (folded >= u'0' && folded <= u'9')
+        || (folded >= kFirstSpacedLetter && folded <= kLastSpacedLetter);
+}
+
+// Whether the units on both sides of position `at` belong to one word; the
+// text's own ends never do.
+bool wordRunsAcross(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && isWordUnit(text[at - 1]) && isWordUnit(text[at]);
+}
+
+// Whether the text holds the name as a word (or words) of its own, not as a
+// part of a longer one.
+bool mentionsName(std::u16string_view text, std::u16string_view name)
+{
+    // An empty name would be found in every text.
+    if (name.empty())
+        return false;
+    const auto sameUnit = [](char16_t a, char16_t b) { return foldedUnit(a) == foldedUnit(b); };
+    auto from = text.begin();
+    while (true) {
+        const auto found = std::search(from, text.end(), name.begin(), name.end(), sameUnit);
+        if (found == text.end())
+            return false;
+        const size_t start = size_t(found - text.begin());
+        if (!wordRunsAcross(text, start) && !wordRunsAcross(text, start + name.size()))
+            return true;
+        // Inside a longer word; the name may still stand alone further on.
+        from = found + 1;
+    }
+}
+
+// A line someone else spoke: the icon of a laid-down window turns to its
+// alert form when the line names the player. An open window shows the line
+// itself.
+void alertIfNamed(ChatWindow& window, std::u16string_view text)
+{
+    if (!window.isMinimised() || window.isAlerted())
+        return;
+    if (mentionsName(text, window.ownName()))
+        window.alert();
 }
 
 void addSpeakerLine(ChatWindow& window, const ChatMessage& message)
 {
     int32_t type = chatStatusOf(message.first);
     const std::u16string_view name = chatNameOf(message.first);
+    // The text is looked through as it was spoken, before a translation
+    // may take the line away.
     if (name == window.ownName())
-        type = 4;
+        type = kOwnLineType;
+    else
+        alertIfNamed(window, message.second);
     // With automatic translation the line shows once its translation is
     // back, under the speaker's name.
     ChatTranslations& translations = service<ChatTranslations>();
@@ -48,7 +132,8 @@
 void openChatWindow(std::u16string_view ownName)
 {
     // One window at a time: a second opening keeps the open one, under the
-    // name the server now gives, by which the player's own lines are known.
+    // name the server now gives, by which the player's own lines and the
+    // lines that name the player are known.
     if (ChatWindow* open = chatWindow()) {
         open->setOwnName(ownName);
         open->raiseReopenedChat();
@@ -113,6 +198,7 @@
         window->list(ChatList::kUsers)->removeLine(message.first);
         return;
     case 39:
+        // Alerts whatever it says; 37 and 38 only when they name the player.
         window->alert();
         [[fallthrough]];
     case 37:
@@ -160,6 +246,9 @@
     ChatWindow* window = chatWindow();
     if (!window || !readChatLine(packet, line))
         return;
+    // These lines carry no speaker apart: the type alone tells whose they are.
+    if (line.type != kOwnLineType && line.type != kSystemLineType)
+        alertIfNamed(*window, line.text);
     const ChatColours colours = chatColoursOf(line.type);
     window->list(ChatList::kMessages)->addLine(line.text, colours.text, colours.name, -1, -1, languageTag(line.language));
 }
